Pictures can only be brought in from other editors' files through the menu. The window ignores files dragged from a file manager, and the text boxes treat them like any other dragged text. Dropping MLT files, AST files, text files of records, or folders anywhere on the main window should import them into the collection. The user should see during the drag that a drop will import, and confirm with the number of files before anything is written. Unsuitable items are left out and counted in that question. Dragging ordinary text into the boxes must work as before.

The window is built here, control by control, and none of that construction prepares it for files from outside. `buildControls` creates the central widget, the tabs and the text boxes, but it never calls `setAcceptDrops` on the window. A plain Qt widget refuses drops by default, so a file dragged over the lists gets the forbidden cursor. `frmMain` overrides `closeEvent`, `resizeEvent` and `eventFilter`, and has no drag handlers.

The text boxes are a different case, because Qt's editors accept drops on their own. `QMimeData` offers a URL list as text, so an MLT file dropped on `txtPreview` most likely ends up as a `file://` address inside the picture. The same applies to `txtSeek` and the two filter boxes. Making only the window accept drops would therefore leave the largest target, the preview, doing the wrong thing.

The import itself already exists. `Catalogue::templateFilesIn` turns a file or folder into a list of files with labels, and the window's `importTemplates` imports such a list with a progress window. The missing part is the path from a drop to those two functions, so I do not write a second importer. How `importTemplates` reports its result probably matches the folder command, and a drop should simply inherit that.

The usual Qt approach would be to override `dragEnterEvent` and `dropEvent` in `frmMain`. That needs new declarations in the class, and it still would not cover the text boxes, which receive the events first. A `QObject` that filters events suits this better: one `FileDrop` can watch the window and each text box and keep a single state for the whole drag. It can live in the anonymous namespace next to `CloseTabs`, another small Qt behaviour used only during construction.

While the drag is in progress I only look at names and file types. `draggedFiles` keeps folders and files ending in `mlt`, `ast` or `txt`, ignoring case, and counts everything else. Take a drag of `a.MLT`, `b.png` and a folder `c`. Today the window refuses all three. With `FileDrop`, `paths` holds `a.MLT` and `c`, and `others` is 1. If `c` contains three importable files, the question names 4 files and says that 1 item is left out. If only `b.png` is dragged, `paths` is empty and the filter returns false, so the event goes on as it does now.

The `.txt` suffix alone proves little, since a text file can be anything. `templateFilesIn` picks only text files of records when it walks a folder, but it returns a single file as it is. A lone text file therefore needs its own check, and `records::splitRecords` already reports the first line that does not belong to a record. I count such a file as importable only if it reads without error, has no bad line and holds at least one record. This check reads the file, so it runs after the drop and not while the mouse is moving.

Overlapping selections need care. If someone drops a folder together with a file inside it, the same file arrives twice, possibly with two different labels. Titles start with the label, so the importer's skipping of pictures already present under their title would probably not catch the second copy. `filesToImport` therefore remembers each absolute path and keeps only the first entry for it.

The drop action also matters. File managers may propose a move, and a source that believes its files were moved may delete them. The import only reads, so `FileDrop` takes a drag only if the source allows `Qt::CopyAction`, and it sets that action explicitly on every event it accepts. A source that offers only a move is not handled by the filter.

The source application waits until the drop event returns. Showing a question or running an import inside that event would freeze the file manager for as long as the dialog is open. I accept the drop at once and start the work from a zero-length `QTimer` with `FileDrop` as its context, so nothing runs if the window has been destroyed in the meantime.

A drop must not reach the catalogue at a moment when the menu could not. The readiness check requires that `isBusy()` is false, that no modal widget is active and that the `mnuAppendFolder` action is enabled. I expect that action to be disabled when the data files are missing, so following its state keeps both entrances consistent. The check runs on entry and again just before the import, because the state can change in between.

A confirmation is worthwhile because a drop is easily made by accident, and a folder can hold thousands of pictures. `platform::ask` with OK and Cancel is the right route, since tests can queue an answer there. When nothing importable remains, for example a single text file of ordinary prose, the user gets a short message and the import is not started.

For feedback during the drag I use a framed label over the middle of the window. It must be transparent to the mouse, because otherwise Qt would find the label under the cursor instead of the widget beneath it. It starts hidden, so it stays out of sight until a suitable drag enters, and it disappears when the drag leaves or ends.

The filter must not disturb ordinary text drags. A text selection carries no URLs, so `draggedFiles` returns no paths and every event continues to the box. Once `FileDrop` has claimed a drag, the box must see none of its events, including the leave event, because it never saw the enter. For `txtPreview`, `txtSeek` and `wbrPreview` the events arrive at the viewport, so the viewport is what has to be watched. The filter boxes are line edits and receive their events directly.

Tests can send `QDragEnterEvent` and `QDropEvent` to the window and to the preview's viewport, with answers queued through `platform::script`. They should pin down that an MLT file reaches the collection after OK and leaves it unchanged after Cancel, and that the preview text does not change in either case. Further cases are a drag holding only an image, a move-only drag, a text file that is not records, and a folder dropped together with one of its own files. A plain text drag into `txtPreview` should still insert its text.

@@ -1,4 +1,6 @@
 // Building the main window: its controls, menus and toolbar, as designed.
+#include "core/dataform.h"
+#include "store/records.h"
 #include "ui/WebPreview.h"
 #include "ui/forms.h"
 #include "ui/frmMain.h"
@@ -8,6 +10,9 @@
 #include "ui/views.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,15 +20,21 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 using namespace kurvel;
 
@@ -38,6 +49,194 @@
         const int value = QProxyStyle::pixelMetric(metric, option, widget);
         return metric == PM_TabBarTabHSpace ? value / 3 : value;
     }
+};
+
+// What a drag out of a file manager holds for an import.
+struct DraggedFiles {
+    QStringList paths; // folders, and files of the kinds an import reads
+    qsizetype others = 0; // items left out: other files, and what is not on this machine
+};
+
+bool isFileOf(const QFileInfo &info, QLatin1String suffix)
+{
+    return info.isFile() && info.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Goes by the names alone: it is asked while the mouse is still moving, when
+// there is no time to read files.
+DraggedFiles draggedFiles(const QMimeData *data)
+{
+    DraggedFiles dragged;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // The path of anything but a local file is empty: neither file nor folder.
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir() || isFileOf(info, QLatin1String("mlt")) || isFileOf(info, QLatin1String("ast"))
+            || isFileOf(info, QLatin1String("txt")))
+            dragged.paths << info.absoluteFilePath();
+        else
+            ++dragged.others;
+    }
+    return dragged;
+}
+
+// A text file can be anything; one to import is records from end to end.
+bool isRecordFile(const QString &path)
+{
+    QString error;
+    const dataform::Read file = dataform::readFile(path, &error);
+    if (!error.isEmpty())
+        return false;
+    qsizetype badLine = 0;
+    const QList<records::Record> found = records::splitRecords(file.text, &badLine);
+    return badLine == 0 && !found.isEmpty();
+}
+
+// The files to import of those dropped, folders looked through. A text file
+// that is not records is counted among the others.
+QList<Catalogue::TemplateFile> filesToImport(DraggedFiles &dragged)
+{
+    QList<Catalogue::TemplateFile> files;
+    // A folder may be dropped together with a file in it: each file once, or
+    // its pictures would come in again under another label.
+    QSet<QString> seen;
+    for (const QString &path : std::as_const(dragged.paths)) {
+        if (isFileOf(QFileInfo(path), QLatin1String("txt")) && !isRecordFile(path)) {
+            ++dragged.others;
+            continue;
+        }
+        const QList<Catalogue::TemplateFile> found = Catalogue::templateFilesIn(path);
+        for (const Catalogue::TemplateFile &file : found) {
+            const QString whole = QFileInfo(file.path).absoluteFilePath();
+            if (seen.contains(whole))
+                continue;
+            seen.insert(whole);
+            files << file;
+        }
+    }
+    return files;
+}
+
+QString importQuestion(qsizetype files, qsizetype others)
+{
+    QString text = QStringLiteral("%1個のファイルを文字絵データに取り込みます。よろしいですか？").arg(files);
+    if (others > 0)
+        text += QStringLiteral("\n(対象外の%1個は取り込みません)").arg(others);
+    return text;
+}
+
+// Takes files and folders dropped on a window. The text boxes in it accept
+// drops themselves and would insert the files' addresses, so they are watched
+// as well; a drag without files to import is left to them.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QWidget *window, std::function<bool()> ready, std::function<void(DraggedFiles)> dropped)
+        : QObject(window)
+        , m_window(window)
+        , m_hint(new QLabel(window))
+        , m_ready(std::move(ready))
+        , m_dropped(std::move(dropped))
+    {
+        m_hint->setObjectName(QStringLiteral("lblDropHint"));
+        m_hint->setFrameShape(QFrame::StyledPanel);
+        m_hint->setMargin(12);
+        m_hint->setAutoFillBackground(true);
+        m_hint->setBackgroundRole(QPalette::ToolTipBase);
+        m_hint->setForegroundRole(QPalette::ToolTipText);
+        // The drag must find the widget below, not the hint.
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->hide();
+        watch(window);
+    }
+
+    // The widget is the one the drag's events reach: a scroll area's viewport.
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            if (m_dragged.paths.isEmpty())
+                return false;
+            acceptCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            // A box that was not told of the drag's coming is not told of
+            // its going either.
+            return !endDrag().paths.isEmpty();
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool enter(QDropEvent *event)
+    {
+        endDrag();
+        // An import only reads. A source that offers nothing but a move might
+        // delete its files afterwards.
+        if (!event->possibleActions().testFlag(Qt::CopyAction) || !m_ready())
+            return false;
+        m_dragged = draggedFiles(event->mimeData());
+        if (m_dragged.paths.isEmpty())
+            return false;
+        showHint();
+        acceptCopy(event);
+        return true;
+    }
+
+    bool drop(QDropEvent *event)
+    {
+        const DraggedFiles dragged = endDrag();
+        if (dragged.paths.isEmpty())
+            return false;
+        acceptCopy(event);
+        // The file manager waits until the drop is answered: ask and import
+        // only after that.
+        QTimer::singleShot(0, this, [this, dragged] {
+            if (m_ready())
+                m_dropped(dragged);
+        });
+        return true;
+    }
+
+    static void acceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Forgets the drag and returns what it held.
+    DraggedFiles endDrag()
+    {
+        m_hint->hide();
+        return std::exchange(m_dragged, DraggedFiles {});
+    }
+
+    void showHint()
+    {
+        m_hint->setText(QStringLiteral("ドロップすると文字絵データに取り込みます"));
+        m_hint->adjustSize();
+        m_hint->move(m_window->rect().center() - m_hint->rect().center());
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    QWidget *m_window;
+    QLabel *m_hint;
+    std::function<bool()> m_ready;
+    std::function<void(DraggedFiles)> m_dropped;
+    DraggedFiles m_dragged; // of the drag over the window; no paths when there is none to take
 };
 
 } // namespace
@@ -110,6 +309,26 @@
     central->setObjectName(QStringLiteral("central"));
     setCentralWidget(central);
 
+    // Files dropped on the window are imported, whenever the menu's own
+    // import could be chosen.
+    auto *drop = new FileDrop(
+        this,
+        [this] {
+            return !isBusy() && !QApplication::activeModalWidget()
+                && action(QStringLiteral("mnuAppendFolder"))->isEnabled();
+        },
+        [this](DraggedFiles dragged) {
+            const QList<Catalogue::TemplateFile> files = filesToImport(dragged);
+            if (files.isEmpty()) {
+                platform::ask(this, QStringLiteral("取り込めるファイルがありません。"), platform::Buttons::Ok,
+                    platform::Icon::Information);
+                return;
+            }
+            const QString question = importQuestion(files.size(), dragged.others);
+            if (platform::ask(this, question, platform::Buttons::OkCancel) == platform::Answer::Ok)
+                importTemplates(files);
+        });
+
     sstView = new QTabWidget(central);
     sstView->setObjectName(QStringLiteral("sstView"));
     sstView->setTabPosition(QTabWidget::East);
@@ -158,8 +377,9 @@
     lstDorselFav = makeList(favPage, "lstDorselFav");
     lstRecent = makeList(recentPage, "lstRecent");
 
-    auto makeFilter = [](QWidget *parent, const char *box, const char *label, const char *found) {
+    auto makeFilter = [drop](QWidget *parent, const char *box, const char *label, const char *found) {
         auto *b = new QLineEdit(parent);
+        drop->watch(b);
         b->setObjectName(QLatin1String(box));
         b->setPlaceholderText(QStringLiteral("絞り込み (Ctrl+F)"));
         b->setClearButtonEnabled(true);
@@ -192,6 +412,7 @@
     txtSeek->setObjectName(QStringLiteral("txtSeek"));
     txtSeek->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtSeek->setTabChangesFocus(true);
+    drop->watch(txtSeek->viewport());
     cmdSeek = new QPushButton(QStringLiteral("タイトル検索(&T)"), seekPage);
     cmdSeek->setObjectName(QStringLiteral("cmdSeek"));
     cmdSeekEx = new QPushButton(QStringLiteral("データ検索(&T)"), seekPage);
@@ -227,7 +448,9 @@
     txtPreview->setFont(forms::pictureFont());
     pictures::drawBlankCharacters(txtPreview->document());
     txtPreview->setTabChangesFocus(true);
+    drop->watch(txtPreview->viewport());
     wbrPreview = new WebPreview(browserPage);
+    drop->watch(wbrPreview->viewport());
     wbrPreview->setObjectName(QStringLiteral("wbrPreview"));
 
     stbStatus = new QStatusBar(this);
